The connection table tests should pin down the whole eviction order, not just the first victim. Today one eviction is checked after a connection has answered and waits again, so a table that misplaces that connection further back in the order still passes. The shutdown check counts the returned connections without looking at which ones they are. Please cover successive evictions, newcomers included, busy connections that become evictable again, and an evicted connection that leaves late. Also confirm that an evicted connection is not closed by the table, since closing it belongs to the caller.

The table's central promise is about order: at the limit, the connection that has waited longest makes room. The first test marks `first` busy and then waiting again, which should leave the waiting order as `second`, `third`, `first`. It then admits one newcomer and checks that `second` is evicted. That confirms the head of the order, but nothing about the two connections behind it.

This gap matters because the interesting operation in that test is the return of `first` to waiting. Suppose a faulty table put `first` back in the middle, giving `second`, `first`, `third`. Under the present lines the single admission still evicts `second`, the size is still 3, and the test passes. The defect would only show on the next admission, which the test never makes.

I therefore want the test to continue through the order. With the correct table, the second admission evicts `third` and the third admission evicts `first`. With the faulty order above, the second admission evicts `first` where `third` is expected, so the test fails at the right step. One more admission should then evict the first newcomer, which I hold as `fourth`. This shows that a newcomer joins the back of the same order and gets no special treatment.

Each of these steps needs the same checks: the newcomer is admitted, the expected connection is evicted, and the size is still 3. Repeating them four times in one test would hide the sequence that the test is about. A fixture helper, `AdmittedInsteadOf`, takes the expected victim, performs the admission and returns the newcomer. A test then reads as a list of who gives way to whom. It is the counterpart of `Admitted`, which expects room in the table, so I keep the two separate and do not add a parameter to `Admitted`.

The helper has to store the newcomer in `kept_`. The table holds its connections weakly, so a newcomer that existed only as a temporary would be destroyed after the admission and could not be handed back as a later victim. The present first test gets away with a temporary because it stops after one eviction. Once the sequence reaches `fourth`, that connection must still be alive for the comparison to mean anything.

The helper is also the right place to check who does the closing. The interface says that the connection that made room is to be closed by the caller, yet the eviction checks I am replacing look at the identity of the victim and not at whether it has already been told to close. `FakeConnection` counts its closes, so the helper expects `victim->closes` to be 0 right after the admission. If the table ever closed the victim itself, each eviction made through the helper would report it.

The test for busy connections has the same shape. It creates `replacement` by hand, admits it and compares the evicted connection with `second`, but it does not check that `replacement` was admitted. With the helper it gains that check together with the size and the close count. The comment there explains why the connection is held in a variable, which no longer needs saying because the fixture keeps it alive. I shorten it to the part that still matters: once `replacement` is busy too, nobody in the full table is waiting.

Being busy protects a connection only while its handler is at work, and I want that transition tested in a table where everyone starts out busy. The new case admits three connections, marks them all busy, and returns only `second` to waiting. The next admission must evict `second`, although `first` is older. The newcomer is then the sole waiting connection, so the following admission must evict that newcomer, even though it arrived last. A table that evicted by age of admission would choose wrongly here.

A further case concerns timing. An evicted connection finishes on its own thread, so its removal probably reaches the table after its slot has been given away. The interface says that unknown connections are ignored by `Remove`. In the new test `first` is evicted and then removed. The size must remain 3, and the next admission must still evict `second`. If the late removal wrongly freed a slot, the size would fall to 2 and the next newcomer would enter without a victim, and both effects would be caught.

The shutdown test has a comment saying that the waiting and the busy connection are both returned, but the check only compares the size of the result with 2. A result holding the busy connection twice would satisfy it. I name the two connections and compare the returned ones with them, while keeping the size check. For that faulty result the size is still 2, but the set built from it has one element and does not equal the expected set of two.

I compare sets because the interface promises no order for `CloseAll`, and the table keeps its entries in an unordered map. Comparing the vector element by element would tie the test to an accident of hashing. This is also why the size check has to stay: a set alone would swallow a duplicate, so a result with both connections and one repeat would look correct. The standard `set` header is the one new include this needs.

There are neighbouring behaviours I deliberately leave out. The interface does not say plainly what happens when a connection that is already waiting is marked waiting again, or when an unknown connection is marked busy, so a test would be fixing a guess. I also don't assert close counts after `CloseAll`, because the statement that the caller closes the connection is written for the evicted one. The checks I do add follow from the documented contract, so they should hold for the table as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gameserver/http/ConnectionTable.h"
@@ -28,6 +29,21 @@
         return connection;
     }
 
+    // Admits a connection to the full table and checks that the given one makes room for it. The
+    // victim must not have been closed yet, because that is left to the caller of Admit(). The
+    // newcomer is stored in kept_ so that it can become a victim itself.
+    std::shared_ptr<FakeConnection> AdmittedInsteadOf(
+            const std::shared_ptr<FakeConnection>& victim) {
+        auto connection = std::make_shared<FakeConnection>();
+        auto admission = table_.Admit(connection);
+        EXPECT_TRUE(admission.admitted);
+        EXPECT_EQ(admission.evicted, victim);
+        EXPECT_EQ(victim->closes, 0);
+        EXPECT_EQ(table_.Size(), 3u);
+        kept_.push_back(connection);
+        return connection;
+    }
+
     ConnectionTable table_{3};
     std::vector<std::shared_ptr<FakeConnection>> kept_;
 };
@@ -41,10 +57,11 @@
     // The first answered a request and waits again: now the second has waited longest.
     table_.MarkBusy(first.get());
     table_.MarkWaiting(first.get());
-    auto admission = table_.Admit(std::make_shared<FakeConnection>());
-    EXPECT_TRUE(admission.admitted);
-    EXPECT_EQ(admission.evicted, second);
-    EXPECT_EQ(table_.Size(), 3u);
+    auto fourth = AdmittedInsteadOf(second);
+    AdmittedInsteadOf(third);
+    AdmittedInsteadOf(first);
+    // Newcomers queue behind those already waiting, so their turn comes after the first three.
+    AdmittedInsteadOf(fourth);
 }
 
 TEST_F(ConnectionTableTest, BusyConnectionsAreNeverDropped) {
@@ -53,11 +70,9 @@
     auto third = Admitted();
     table_.MarkBusy(first.get());
     table_.MarkBusy(third.get());
-    // Held in a variable so that it outlives the call and can be marked busy. With first and third
-    // busy already, that leaves nobody waiting in the full table, and the next connection is
-    // refused.
-    auto replacement = std::make_shared<FakeConnection>();
-    EXPECT_EQ(table_.Admit(replacement).evicted, second);
+    // Once the replacement is busy like first and third, nobody is waiting in the full table, and
+    // the next connection is refused.
+    auto replacement = AdmittedInsteadOf(second);
     table_.MarkBusy(replacement.get());
     auto admission = table_.Admit(std::make_shared<FakeConnection>());
     EXPECT_FALSE(admission.admitted);
@@ -75,6 +90,19 @@
     EXPECT_EQ(table_.Size(), 3u);
 }
 
+// The time spent waiting decides, not the age: first is older than second but still busy.
+TEST_F(ConnectionTableTest, ABusyConnectionThatWaitsAgainCanMakeRoom) {
+    auto first = Admitted();
+    auto second = Admitted();
+    auto third = Admitted();
+    for (const auto& connection : kept_)
+        table_.MarkBusy(connection.get());
+    table_.MarkWaiting(second.get());
+    auto newcomer = AdmittedInsteadOf(second);
+    // The newcomer came last, but it is the only one waiting now.
+    AdmittedInsteadOf(newcomer);
+}
+
 TEST_F(ConnectionTableTest, AConnectionThatWentFreesItsPlace) {
     auto first = Admitted();
     Admitted();
@@ -84,6 +112,18 @@
     auto admission = table_.Admit(std::make_shared<FakeConnection>());
     EXPECT_TRUE(admission.admitted);
     EXPECT_FALSE(admission.evicted);
+}
+
+// An evicted connection finishes on its own thread, so it may be removed after its place has been
+// given away. That must not free a place a second time.
+TEST_F(ConnectionTableTest, AnEvictedConnectionThatLeavesLateFreesNothing) {
+    auto first = Admitted();
+    auto second = Admitted();
+    Admitted();
+    AdmittedInsteadOf(first);
+    table_.Remove(first.get());
+    EXPECT_EQ(table_.Size(), 3u);
+    AdmittedInsteadOf(second);
 }
 
 // Admitted() is avoided for the first connection because kept_ would keep it alive. After the
@@ -103,9 +143,15 @@
 // Both the waiting and the busy connection are returned. The table is then empty, with room for
 // three, so the refusal at the end comes from the closing and not from the limit.
 TEST_F(ConnectionTableTest, CloseAllGivesEveryOpenConnectionAndRefusesLaterOnes) {
-    Admitted();
-    table_.MarkBusy(Admitted().get());
-    EXPECT_EQ(table_.CloseAll().size(), 2u);
+    auto waiting = Admitted();
+    auto busy = Admitted();
+    table_.MarkBusy(busy.get());
+    auto returned = table_.CloseAll();
+    EXPECT_EQ(returned.size(), 2u);
+    // Compared as sets because CloseAll() promises no order.
+    const std::set<std::shared_ptr<TrackedConnection>> expected{waiting, busy};
+    EXPECT_EQ(std::set<std::shared_ptr<TrackedConnection>>(returned.begin(), returned.end()),
+              expected);
     EXPECT_EQ(table_.Size(), 0u);
     EXPECT_FALSE(table_.Admit(std::make_shared<FakeConnection>()).admitted);
 }
